A shared object being created sits in the folder under a temporary name until it is published. A creator killed in that window leaves the file behind, possibly at its full allocated size, and in shared memory that space stays lost. Where the system allows it, a creator that dies before publishing should leave no file in the folder. Elsewhere, creation should keep working as it does today, with unchanged results for callers.

Create opens a file named from leaf, a '~', the process id and a number from g_making, completes it, and then moves it to leaf with renameat2 and RENAME_NOREPLACE. The unlinkat of temp cleans up, but it only runs if the process lives that long. For leaf "ring", process id 4242 and number 0, the file is "ring~4242-0". A kill after the bytes are allocated but before the rename leaves that file at its full size. It can also get in the way later: a process that gets the same id and reaches number 0 for the same leaf runs into O_EXCL, and its openat fails with EEXIST.

Sweeping old temporaries would mean listing the folder and deciding whether the process id in a name still belongs to a live creator, which is unreliable once ids are reused or several pid namespaces share the folder. I prefer that the file has no name while it is being made. openat with O_TMPFILE on "." gives exactly that, and the kernel frees the file when its last descriptor closes, including when the process is killed. Publishing is then a linkat from /proc/self/fd to leaf. linkat never replaces an existing name, so it keeps the exclusivity that RENAME_NOREPLACE gives today, and EEXIST again means that the name is taken. The published file has one link, because it had none before.

Not every system can do this, so the temporary name has to remain as the fallback. If the O_TMPFILE open fails for whatever reason, I open the temporary name exactly as now, and the errno of that second open is the one the following switch examines. This avoids guessing which error each file system uses for lack of support. The linkat can fail too, for instance when /proc is not mounted or a hard link restriction applies after the owner has changed. In that case Create closes the unnamed file and runs once more with named set, which skips O_TMPFILE, so there is no second round of this.

With the same example on a tmpfs, "ring~4242-0" never appears: a kill before the linkat leaves nothing, and a kill after it leaves a complete "ring". Without /proc, the first file is dropped and the second attempt goes through "ring~4242-0" as before, with the same exposure to a kill. The unlinkat of temp now applies only when temp is not empty. One visible side effect is that the creator's own /proc/self/maps shows the mapping under the kernel's label for an unnamed file instead of a path in the folder.

A test should pin down that a freshly created object has a link count of 1, that the folder then holds no name containing '~', and that a second open of the same name attaches instead of creating. The kill itself is hard to time from outside, so I would check the fallback separately, on a system without /proc or on a file system without O_TMPFILE.

@@ -89,16 +89,23 @@
     return !Squatter(st) && user && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// Makes the object under a temporary name ('~' never occurs in an object
-// name), complete (owner, mode, size, every byte allocated), and publishes it
-// under `leaf` only if that is still free. *fd = -1 with kKovWaveOk when the
+// Makes the object without a name, so that nothing stays behind when we die
+// before it is published; where the system cannot do that (or with `named`),
+// under a temporary name ('~' never occurs in an object name). Either way it is
+// complete (owner, mode, size, every byte allocated) before it is published
+// under `leaf`, only if that is still free. *fd = -1 with kKovWaveOk when the
 // name already exists, or when this process may not create in the folder
 // (then it only attaches).
-int Create(int dir, const std::string& leaf, std::size_t size, const KovShmOwner* owner, int* fd)
-{
-    const std::string temp = leaf + "~" + std::to_string(static_cast<long>(getpid())) + "-" +
-                             std::to_string(g_making.fetch_add(1, std::memory_order_relaxed));
-    *fd = openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kOwnerOnly);
+int Create(int dir, const std::string& leaf, std::size_t size, const KovShmOwner* owner, int* fd, bool named = false)
+{
+    std::string temp;  // stays empty for an object made without a name
+    *fd = named ? -1 : openat(dir, ".", O_RDWR | O_TMPFILE | kOpenFlags, kOwnerOnly);
+    if (*fd < 0) {
+        // Whatever the reason was, the error of this open is the one that counts.
+        temp = leaf + "~" + std::to_string(static_cast<long>(getpid())) + "-" +
+               std::to_string(g_making.fetch_add(1, std::memory_order_relaxed));
+        *fd = openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kOwnerOnly);
+    }
     if (*fd < 0) {
         switch (errno) {
         case EACCES:
@@ -125,7 +132,17 @@
         result = kKovWaveSystemError;
     }
     bool taken = false;
-    if (result == kKovWaveOk && renameat2(dir, temp.c_str(), dir, leaf.c_str(), RENAME_NOREPLACE) != 0) {
+    if (result == kKovWaveOk && temp.empty()) {
+        const std::string self = "/proc/self/fd/" + std::to_string(*fd);
+        if (linkat(AT_FDCWD, self.c_str(), dir, leaf.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno != EEXIST) {
+                // It cannot get a name here (no /proc, say): again, with a temporary one.
+                close(*fd);
+                return Create(dir, leaf, size, owner, fd, true);
+            }
+            taken = true;
+        }
+    } else if (result == kKovWaveOk && renameat2(dir, temp.c_str(), dir, leaf.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST) {
             taken = true;
         } else if (errno == EINVAL || errno == ENOSYS) {
@@ -138,7 +155,9 @@
             result = kKovWaveSystemError;
         }
     }
-    unlinkat(dir, temp.c_str(), 0);  // gone already after a rename
+    if (!temp.empty()) {
+        unlinkat(dir, temp.c_str(), 0);  // gone already after a rename
+    }
     if (result != kKovWaveOk || taken) {
         close(*fd);
         *fd = -1;
